The discovery benchmark only times how a game gets into the list: a new host appearing, and a player's login showing up. It says nothing about the other direction, although a lobby that keeps showing departed players or closed games is just as misleading. I want it to measure two more steps as well: from the player leaving to the list showing the game empty, and from the host being told to quit to its game being gone from the list. When a run does not finish, the message should also say which step failed. The two existing report lines should stay as they are.

At present measureOnce follows a host through the first half of its life. It times the game's arrival in the browser's list and then the wait until the record says one player. After that it writes "quit\n", waits for the process and returns true. Nothing is timed once the player is in. GameBrowser promises to follow each game as it changes and to drop it when it goes, so half of what a lobby depends on has no figure at all.

The missing steps fit into the same run. Ann is already logged in when the second time is taken, so closing her connection gives a natural third step, and the "quit\n" that is already sent gives the fourth. Starting separate hosts for these measurements would double the setup and tell me nothing more. I restart the clock just before ann.close() and again just before the host.write call, so each time covers the whole path from the cause to what the list shows.

The third step waits for a player count of 0. That rests on a dedicated host staying up, and announcing 0 players, after its only player disconnects in the lobby. GameRecord allows 0 to 4 players and describes a dedicated host with nobody in seat 1, so this is very probably how it behaves, but it has to be checked with a first run by hand. If the host kept the seat reserved, the run would stop at the leave step and say so.

The fourth step waits until onPort finds no game at the host's port. I keep waitForFinished after that wait, because the game may leave the list before the process has ended. If the process has already ended by then, waitForFinished returns at once, and its result is ignored today as well. One side effect is that the host now gets "quit\n" with nobody connected instead of with Ann still logged in. The command itself is the same.

The present login wait has a weakness that matters more with a longer run. Its predicate dereferences what onPort returns without checking it, and onPort returns nullptr when no game has that port. Take a list that is empty for a moment while the wait is going on: the present predicate reads record.players through a null pointer, which is undefined behaviour and most likely a crash. With showsPlayers the same empty list gives false, and the wait simply goes on. The leave step needs the same question with 0 instead of 1, so one helper with the player count as a parameter serves both.

In the leave step, a missing game must not count as an empty one. If the host died when Ann left, the list would lose the game, and a check such as "no game shows a player" would call that a success. showsPlayers asks for the game to be present and to have exactly 0 players, so that case runs into the timeout and is reported as a failed leave.

Four times would mean four double& parameters on measureOnce, and those are easy to swap at the call. A small Times struct names them instead. The bool result is also too poor now: it can only say that something went wrong, and there are more places where that can happen. The program already has Result and Failure for exactly this, with the convention that a failure text names the failing operation first. Returning Result<Times> therefore gives main either all four values or one text. I include base/result.h directly, since the benchmark now uses it itself.

The visible difference is in the error line. Suppose the run with index 3 gets its player logged in, but the list never shows one player within kWaitMs, which is 20000 ms. Today stderr gets "bench_discovery: run 3 did not finish". With the new code it gets "bench_discovery: run 3 did not finish (login: the list did not show the player)". The program still returns 1 in both cases. A refused login and a login that never reaches the list get different texts, because the first points at the host and the second at discovery.

For the report I keep one vector per step and the present printf style. A shared printing function would be shorter, but the first line ends with the number of runs and the second does not, so sharing would either change one of them or need a special parameter. The two new labels are padded so that "median" starts in the same column as in the lines above. A RUNS value of 0 leaves the vectors empty, and max_element is then dereferenced at the end. That is already so for the two present lines, the new ones share it, and I leave it as a separate matter.

This is a benchmark run by hand, so there is no automated test to extend. What deserves checking is one complete run that prints four lines, and one run with a path that is not a host, which should end with the start text after the timeout. The comment at the top also has to list the third and fourth measurements, because it is where a reader learns what the figures mean.

@@ -6,7 +6,10 @@
 // 1. From a dedicated host printing "listening on port N" to its game in
 //    another program's list (GameBrowser, as a lobby holds it).
 // 2. From a new player's login on that host to the list showing him.
+// 3. From that player leaving to the list showing the game empty.
+// 4. From the host being told to quit to its game gone from the list.
 
+#include "base/result.h"
 #include "host/testclient.h"
 #include "network/gamebrowser.h"
 
@@ -37,33 +40,60 @@
     return nullptr;
 }
 
-// One host's life: the two times in milliseconds, or false.
-bool measureOnce(const QString& hostPath, int run, double& listed, double& login)
+// Whether the list holds the game at `port` with exactly that many players.
+bool showsPlayers(const QList<net::FoundGame>& games, quint16 port, int players)
+{
+    const net::FoundGame* game = onPort(games, port);
+    return game && game->record.players == players;
+}
+
+// One host's life as the list follows it, each step in milliseconds.
+struct Times {
+    double listed = 0;
+    double login = 0;
+    double leave = 0;
+    double quit = 0;
+};
+
+// Takes one host through its life; a failure names the step that went wrong.
+Result<Times> measureOnce(const QString& hostPath, int run)
 {
     net::GameBrowser browser;
     browser.start();
     QProcess host;
     host.start(hostPath, {"--port", "0", "--title", QStringLiteral("Bench %1").arg(run)});
     if (!QTest::qWaitFor([&] { return host.canReadLine(); }, kWaitMs))
-        return false;
+        return Failure{"start: the host printed nothing"};
     QElapsedTimer clock;
     clock.start();
     const auto port = quint16(QString::fromLocal8Bit(host.readLine()).section(u' ', 3).trimmed().toUInt());
     QList<net::FoundGame> games;
+    Times times;
     if (!QTest::qWaitFor([&] { return onPort(games = browser.games(), port); }, kWaitMs))
-        return false;
-    listed = double(clock.nsecsElapsed()) / 1e6;
+        return Failure{"listed: the game did not appear in the list"};
+    times.listed = double(clock.nsecsElapsed()) / 1e6;
 
     test::TestClient ann;
     if (!ann.connectTo(port) || ann.login(QStringLiteral("Ann")) != 1)
-        return false;
+        return Failure{"login: the host did not give the player seat 1"};
     clock.restart();
-    if (!QTest::qWaitFor([&] { return onPort(games = browser.games(), port)->record.players == 1; }, kWaitMs))
-        return false;
-    login = double(clock.nsecsElapsed()) / 1e6;
+    if (!QTest::qWaitFor([&] { return showsPlayers(browser.games(), port, 1); }, kWaitMs))
+        return Failure{"login: the list did not show the player"};
+    times.login = double(clock.nsecsElapsed()) / 1e6;
+
+    clock.restart();
+    ann.close();
+    if (!QTest::qWaitFor([&] { return showsPlayers(browser.games(), port, 0); }, kWaitMs))
+        return Failure{"leave: the list did not show the game empty"};
+    times.leave = double(clock.nsecsElapsed()) / 1e6;
+
+    clock.restart();
     host.write("quit\n");
+    if (!QTest::qWaitFor([&] { return !onPort(games = browser.games(), port); }, kWaitMs))
+        return Failure{"quit: the list still held the game"};
+    times.quit = double(clock.nsecsElapsed()) / 1e6;
     host.waitForFinished(kWaitMs);
-    return true;
+    return times;
 }
 
 } // namespace
@@ -77,19 +107,25 @@
         return 2;
     }
     const int runs = args.size() > 2 ? args[2].toInt() : 10;
-    std::vector<double> listed, login;
+    std::vector<double> listed, login, leave, quit;
     for (int run = 0; run < runs; ++run) {
-        double a = 0, b = 0;
-        if (!measureOnce(args[1], run, a, b)) {
-            std::fprintf(stderr, "bench_discovery: run %d did not finish\n", run);
+        const Result<Times> times = measureOnce(args[1], run);
+        if (!times) {
+            std::fprintf(stderr, "bench_discovery: run %d did not finish (%s)\n", run, times.error().c_str());
             return 1;
         }
-        listed.push_back(a);
-        login.push_back(b);
+        listed.push_back(times->listed);
+        login.push_back(times->login);
+        leave.push_back(times->leave);
+        quit.push_back(times->quit);
     }
     std::printf("listening to listed:       median %.0f ms, worst %.0f ms (%d runs)\n", median(listed),
                 *std::max_element(listed.begin(), listed.end()), runs);
     std::printf("login to listed players:   median %.0f ms, worst %.0f ms\n", median(login),
                 *std::max_element(login.begin(), login.end()));
+    std::printf("leaving to listed players: median %.0f ms, worst %.0f ms\n", median(leave),
+                *std::max_element(leave.begin(), leave.end()));
+    std::printf("quit to no longer listed:  median %.0f ms, worst %.0f ms\n", median(quit),
+                *std::max_element(quit.begin(), quit.end()));
     return 0;
 }
